The G-line tests check a refused connection in only one case: a line on a host, placed through an online nick. For lines on a nick or a user name they read the answers and the listing, so a server that stores such a line but lets the client in would still pass. Please cover what the lines do to clients. A nick mask and a user mask should each refuse registration. A nick mask should still refuse after a restart. A nick should be welcome again once its line is lifted. The existing host check must stay as strict.

The only complete check of a refusal sits in the test that places a G-line through the nick bob. It opens a connection from OtherAddress, registers as Bob2, answers the PING and expects the server to close the connection. It also checks that there is no 001, that the G-line notice arrives once, and that the ERROR line carries the nick, the host and the reason. That covers a mask of the form "*!*@" plus a host.

The other tests treat the list as text. For "GLINE +*!spam@*" the test expects two notices, TextGLineAdded with "*!spam@*" and TextKillCount with "0", and then goes on to the listing. After the restart, the masks are compared as strings, from masks[0] to masks[3]. If the server kept these lines correctly but applied only masks of the form "*!*@" plus a host at registration, every one of those checks would still pass, although the lines would do nothing for an operator.

So the refusal check has to be usable with any nick and user name. I move the sequence into the fixture as ExpectShutOut, which takes a nick and a user name that defaults to "user". Copying the block into two more tests would be the other way, but it is long, and copies tend to lose a condition over time. FromOtherHost is no substitute, because it goes through Register, which is meant for clients that do get in. A G-lined client has to be followed by hand through the PING and the close.

The helper always connects from OtherAddress, as the present block does. The address does not matter for a nick or user mask, and a fixed one keeps the signature short. The Bob2 case keeps all four of its conditions: the close, no 001, one notice and one ERROR line. Only the real name sent with USER differs, "Real Bob2" instead of "Real Bob", and none of the conditions looks at it. The check is now shared by several calls, so SCOPED_TRACE puts the nick and user name into any failure message. A failed connect ends the helper through ASSERT_TRUE, and the test around it goes on with the failure recorded.

Two inputs show the difference. With "*!spam@*" in place, the present lines never connect anybody whose user name is spam. The new lines register Sue with the user name spam, and they pass only if she gets no 001 and her ERROR line contains "Sue[" followed by the host. With the list back after a restart, the present lines stop at masks[1] being "five!*@*". The new lines also try to register as five and expect the same refusal.

Lifting needs the opposite check. After "UNKLINE TROLL" the client troll connects from the other host, and exactly one line containing " 001 troll " must arrive. This shows that the removal, typed in capitals, frees the nick that was refused a moment earlier, and does not merely change an answer. After the loop that sends UNGLINE for all four masks, five is welcomed in the same way. Each nick is thus tried before and after, so neither result can come from the nick itself.

The order of the steps matters in a few places. In the test of list changes, the refused clients come before the listing is read, and the listing must still show what it showed, since a refusal changes no G-line. Replies synchronises before it sends its command, so anything Ann receives because of these connections is not counted as part of an answer. In the restart test, the welcomed client is a temporary that closes at the end of its statement. Ann's QUIT and the wait for her connection to close come after it, so the server very probably has that close behind it before it stops.

I keep the number of extra connections small: three from the other host in the test of list changes, and two in the restart test. The server can limit clones from one host, but the refused ones are closed before the next one opens, so I do not expect that limit to matter. No expected text is new. The notice and the reason still come from Text with "Korvane", and the nick masks are used with the same letter case in which they were set, so the tests assume nothing about case when a client registers.

@@ -38,6 +38,26 @@
         client.SourceAddress = OtherAddress;
         if (client.Connect(Server.Port())) client.Register(Nick, User);
         return client;
+    }
+    // A client from the other host that a G-line matches ends at registration, with the G-line
+    // notice and no welcome.
+    void ExpectShutOut(const std::string& Nick, const std::string& User = "user")
+    {
+        SCOPED_TRACE(Nick + "!" + User);
+        TestClient client;
+        client.SourceAddress = OtherAddress;
+        ASSERT_TRUE(client.Connect(Server.Port()));
+        client.Send("NICK " + Nick);
+        client.Send("USER " + User + " 0 * :Real " + Nick);
+        client.Expect("PING :");
+        client.Send("PONG :" + client.LastPingToken);
+        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_EQ(CountContaining(client.Seen, " 001 "), 0);
+        const std::string notice = "NOTICE " + Nick + " :*** " + Text(TextGLinedNotice, "Korvane");
+        EXPECT_EQ(CountContaining(client.Seen, notice), 1);
+        const std::string error = "ERROR :" + Text(TextClosingLink) + " " + Nick + "[" +
+                                  HostOf(OtherAddress) + "] (" + Text(TextGLinedReason, "Korvane") + ")";
+        EXPECT_EQ(CountContaining(client.Seen, error), 1);
     }
     int KdbCheck(const std::string& Words = "")
     {
@@ -148,21 +168,8 @@
     EXPECT_TRUE(bea.WaitClosed());
     EXPECT_EQ(cid.Sync(), std::vector<std::string>{});
 
-    // Coming back from that host ends at registration, with the G-line notice and no welcome.
-    TestClient again;
-    again.SourceAddress = OtherAddress;
-    ASSERT_TRUE(again.Connect(Server.Port()));
-    again.Send("NICK Bob2");
-    again.Send("USER user 0 * :Real Bob");
-    again.Expect("PING :");
-    again.Send("PONG :" + again.LastPingToken);
-    EXPECT_TRUE(again.WaitClosed());
-    EXPECT_EQ(CountContaining(again.Seen, " 001 "), 0);
-    EXPECT_EQ(CountContaining(again.Seen, "NOTICE Bob2 :*** " + Text(TextGLinedNotice, "Korvane")), 1);
-    EXPECT_EQ(CountContaining(again.Seen, "ERROR :" + Text(TextClosingLink) + " Bob2[" +
-                                              HostOf(OtherAddress) + "] (" +
-                                              Text(TextGLinedReason, "Korvane") + ")"),
-              1);
+    // Coming back from that host under another nick does not help.
+    ExpectShutOut("Bob2");
 
     // The login key, given before registration, always gets in: a G-line must never lock out the
     // administration, which alone can lift it.
@@ -192,6 +199,9 @@
     EXPECT_EQ(Replies(ann, "GLINE +*!spam@*"),
               (std::vector<std::string>{Notice("Ann", Text(TextGLineAdded, "*!spam@*")),
                                         Notice("Ann", Text(TextKillCount, "0"))}));
+    // Both kinds of mask refuse whoever comes later, by nick and by user name.
+    ExpectShutOut("troll");
+    ExpectShutOut("Sue", "spam");
 
     const std::vector<std::string> list = Replies(ann, "GLINE");
     ASSERT_EQ(list.size(), 3u) << ::testing::PrintToString(list);
@@ -204,6 +214,8 @@
     EXPECT_EQ(Replies(ann, "UNKLINE TROLL"),
               std::vector<std::string>{Notice("Ann", Text(TextGLineRemoved, "TROLL!*@*"))});
     EXPECT_EQ(Replies(ann, "UNGLINE TROLL"), std::vector<std::string>{});
+    // The nick is welcome again.
+    EXPECT_EQ(CountContaining(FromOtherHost("troll").Seen, " 001 troll "), 1);
 
     // Level O may list but not change; without a level nothing.
     EXPECT_EQ(Replies(cid, "GLINE"), std::vector<std::string>{"481 Cid :" + Text(TextNoPrivileges)});
@@ -246,10 +258,13 @@
     EXPECT_EQ(masks[1], "five!*@*");
     EXPECT_EQ(masks[2], longMask);
     EXPECT_EQ(masks[3], "four!*@*");
+    // A line read back from the file still refuses its nick.
+    ExpectShutOut("five");
     // Removing all of them leaves a chain the checker still finds whole.
     for (std::size_t i = 0; i < 4; ++i)
         Replies(ann, "UNGLINE " + masks[i]);
     EXPECT_EQ(Replies(ann, "GLINE"), std::vector<std::string>{Notice("Ann", Text(TextEndOfGLines))});
+    EXPECT_EQ(CountContaining(FromOtherHost("five").Seen, " 001 five "), 1);
     ann.Send("QUIT");
     ann.WaitClosed();
     EXPECT_EQ(Server.Stop(), 0);
